When a full firmware upgrade refuses the removal pass of more than one device directory, the outcome names only the first refusal. The operator fixes that folder, runs the upgrade again and only then learns that another directory was left uncleaned too. The outcome should tell of every refused pass. The first refusal stays the reason, worded as it is today, and each later one appears as a line of its own among the outcome's notes, naming the device directory and why nothing was removed there. The result of the run and the passes that are carried out stay the same.

In the loop over `decisions.passes`, a pass with a non-empty `refusal` sets `cleaned` to false, calls `outcome.fail(pass.refusal)` and moves on to the next pass. Carrying on is deliberate, and the comment above the check says so. The trouble is in what is reported: `GatewayOutcome::fail` keeps only the first reason it is given. A second or third refusal therefore reaches `fail` and disappears, although it concerns a different directory and usually needs its own remedy.

Suppose the passes for `/RFA/Doc/` and `/RFA/Images/` are both refused, with the example texts "Doc refused" and "Images refused". Under the present lines `outcome.reason` becomes "Doc refused", the second call to `fail` changes nothing, and the word Images turns up in neither the reason nor the notes. Under the new lines the reason is still "Doc refused", and `outcome.notes` ends with "nothing removed from /RFA/Images/: Images refused". With a single refusal, the new lines give the same reason as before and no extra note.

I considered joining all refusals into one longer reason. That would change a text that callers already receive, and `GatewayOutcome` describes the reason as one line, so a joined text with three directories in it would read badly in a batch report. Changing `fail` so that it collects reasons is worse, because its rule of keeping the first one suits the ordinary case, where later failures follow from the first. Refused passes are the exception here, since each is decided for its own directory. The outcome already has `notes`, a vector with one line per entry, and that is the natural home for the remaining refusals.

The loop decides by looking at `outcome.reason.empty()`. If there is no reason yet, the refusal goes to `fail` as it does today; otherwise it becomes a note. I prefer this to testing `cleaned`, because it asks exactly the question that `fail` asks itself. If some reason were already present when the first refused pass comes up, that refusal would also be saved as a note and not lost. I also avoid comparing the refusal with the stored reason, since two directories may be refused in identical words and the second would then be dropped again.

The note text always names the device directory, taken from `pass.step.deviceDirectory`. The refusal may well name a directory itself, but I can't rely on that here, and a line that only gives a server reply would not tell the operator where to look. A small repetition is the better risk. The wording sits in a small helper, `refusedPassNote`, so that the loop stays about the decision and the sentence can be read in one place.

The later refusals are gathered in a local vector and added to `outcome.notes` inside `end`, after `keepNotes` has run. `keepNotes` moves the text in `found` into the outcome, and whether it appends to the notes or replaces them still has to be checked. Adding the refusals afterwards is right in both cases. It happens before `finishedOutcome` copies the outcome to the caller, so the lines are included. I leave `found` alone, because I would have to guess how its lines are separated, and because the `notes` parameter is documented as receiving what the checks found. A caller that passes only that string therefore gets what it gets today.

`TransferResult` is not affected: `cleaned` is still set to false for each refused pass, and the loop still continues with the next one. The comment at the top of the file describes the course of a run, so it should also say where refusals end up. The comment on `GatewayOutcome::notes` speaks of the back-up and verify steps and becomes slightly narrow, but it remains a fair description of most lines.

A test should run a full upgrade with two refused passes. It should check that the reason is the first refusal, that the notes hold exactly one line about the second directory with its refusal, and that the result is `Failed`. A second case with one refused pass should check that no line starting with "nothing removed from" appears. A third refused pass would add a second note, in the order of the passes.

@@ -1,8 +1,10 @@
 /*
  * Runs a firmware upgrade of one gateway. It opens a session (probe and login), checks that the
  * local folder can be read, and for a full upgrade runs the removal passes that decideCleaning
- * chooses. It then sends the tree with uploadTree. Every exit goes through end, which records the
- * reason, whether the operator stopped the session and the notes, and hands back the outcome.
+ * chooses. A refused pass does not stop the run: the first refusal is the outcome's reason and
+ * each later one becomes a note, so the operator learns of all the directories left uncleaned.
+ * It then sends the tree with uploadTree. Every exit goes through end, which records the reason,
+ * whether the operator stopped the session and the notes, and hands back the outcome.
  */
 #include "transfer/firmwareupload.h"
 
@@ -11,6 +13,21 @@
 #include "transfer/ftpclient.h"
 #include "transfer/gatewaysession.h"
 #include "transfer/outcome.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The note of a removal pass whose refusal is not the outcome's reason, for example
+// "nothing removed from /RFA/Images/: " and the refusal. The directory is always named, since
+// the refusal alone need not tell which one was left as it was.
+std::string refusedPassNote(const CleaningDecision& pass)
+{
+    return "nothing removed from " + pass.step.deviceDirectory + ": " + pass.refusal;
+}
+
+}  // namespace
 
 TransferResult uploadFirmware(TransferContext& context, const SettingsFile& settings,
                               std::string sourcePath, bool fullFirmware,
@@ -21,6 +38,9 @@
     GatewayOutcome outcome;
     outcome.start();
     std::string found;
+    // One line per refused removal pass that the outcome's single reason has no room for, in
+    // the order of the passes.
+    std::vector<std::string> laterRefusals;
     GatewaySession session(context, outcome, "Upgrade");
     // A why given here becomes a fail line; abandoned stays set when either the outcome or the
     // session already says so.
@@ -29,6 +49,8 @@
             outcome.fail(why);
         outcome.abandoned = outcome.abandoned || session.abandoned();
         keepNotes(found, notes, outcome);
+        // Only the outcome gets these: the notes string is for what the checks found.
+        outcome.notes.insert(outcome.notes.end(), laterRefusals.begin(), laterRefusals.end());
         return finishedOutcome(result, outcome, outcomeOut);
     };
     if (const TransferResult opened = session.open(gatewayAddress, userId, password);
@@ -51,10 +73,14 @@
             return end(TransferResult::Failed, decisions.refusal);
         for (const CleaningDecision& pass : decisions.passes) {
             // A refused pass deletes nothing in its directory and marks the upgrade failed, yet
-            // the other passes still run and the files are still sent.
+            // the other passes still run and the files are still sent. The outcome keeps only
+            // its first reason, so a refusal that comes after it is told in the notes.
             if (!pass.refusal.empty()) {
                 cleaned = false;
-                outcome.fail(pass.refusal);
+                if (outcome.reason.empty())
+                    outcome.fail(pass.refusal);
+                else
+                    laterRefusals.push_back(refusedPassNote(pass));
                 continue;
             }
             removeListedFiles(connection, pass.step.deviceDirectory, pass.step.extensions,
